When a worker thread cannot be started, the work queued for it can stay stuck longer than it should. Once threads can be started again, the next new worker takes one job and the rest wait behind it, even if that job blocks for minutes. If several starts fail together and no worker is left, some of the work is neither run nor dropped. A worker that takes up work should bring in another for what remains, within the limit. With no worker left, everything queued should be dropped as a failed join. Running out of memory while reporting a failed start should not escape.

The rule in submit is that every queued job needs a worker of its own, because a busy worker may stay busy for minutes. It keeps that rule by starting one worker when the queue is longer than idle_ + starting_ and workers_ is below max_workers. This works as long as each start succeeds. When the std::thread constructor throws, start_worker takes the counts back and, if other workers remain, leaves the job in the queue. From then on the queue is one job ahead of the workers, and nothing makes up the difference.

Take one worker busy with job A, and let the start for job B fail. Job C then arrives when threads are available again. The queue holds 2 jobs against 0 idle and 0 starting workers, so submit starts one worker. That worker takes B and runs it at once, although C is still queued with no free worker. If B is a listener that blocks for minutes, C waits until either A or B ends, although another thread could be had.

The same failure path has a second hole when no worker is left. Suppose two callers submit to an empty pool at the same moment and both starts fail. workers_ goes from 2 to 1 for the first, which therefore leaves its job in place. It goes from 1 to 0 for the second, which searches the queue for its own job and removes only that one. The first job stays queued with no worker, so its continuation hears nothing until later activity in the pool happens to reach it.

For the first problem I let the worker check right after it takes a job, while it still holds the lock. The check is the condition submit already uses, so I move it into reserve_worker, which also counts the new worker in, and both places call it. In the example, the worker that takes B sees 1 queued job against 0 free workers, raises workers_ from 2 to 3 and starts a worker for C before it runs B.

I considered having submit start as many workers as are missing. That would make one caller pay for several thread creations, and it would do nothing when a worker finishes a job and finds a backlog with no new submission. Retrying with a delay inside start_worker is worse, since the run time promises callers that spawning never blocks. One limit remains: while every worker is busy and nothing new is submitted, there is no moment at which to retry, so B alone still waits for A.

For the second problem, start_worker no longer needs to know which job it was called for. After a failed start it takes jobs from the front of the queue for as long as workers_ is 0, and each one is destroyed after the lock is released, because its continuation may submit again. In the two-caller example, whichever failure brings workers_ to 0 leads to both jobs being dropped. If another caller reserves a worker in between, the loop stops and leaves the rest to that worker. One consequence is that a continuation may run on the thread of another caller whose start failed last.

Calling start_worker from a worker also raises the stakes for exceptions, since one that leaves a thread's function terminates the program. The present code builds the reason string before it corrects the counts, so a std::bad_alloc there would escape and leave both counts too high. I correct the counts first, build the message inside its own try with a fixed text as fallback, and mark the function noexcept. The usual diagnostic text stays the same, but it can now appear once more for each retry that fails.

Tests need a way to make thread creation fail on demand, probably by lowering a process limit or interposing pthread_create. One should block A, fail the start for B, allow threads again, submit C, and expect C to finish while A and B are both still blocked. Another should fail two overlapping starts and expect both continuations to receive a JoinError. When no start fails, the queue never gets ahead of the free workers below the limit, so I expect the existing worker_count checks to hold.

@@ -80,7 +80,6 @@
   explicit WorkerPool(RuntimeOptions options) : options_(options) {}
 
   void submit(std::unique_ptr<Job> job, const std::shared_ptr<WorkerPool>& self) {
-    Job* const queued = job.get();
     std::unique_lock lock(mutex_);
     if (closing_) {
       lock.unlock();
@@ -89,14 +88,12 @@
     queue_.push_back(std::move(job));
     // Every queued job needs a worker of its own, idle or about to start: a
     // busy worker may stay busy for minutes.
-    if (queue_.size() <= idle_ + starting_ || workers_ >= options_.max_workers) {
+    if (!reserve_worker()) {
       work_ready_.notify_one();
       return;
     }
-    ++workers_;
-    ++starting_;
     lock.unlock();
-    start_worker(queued, self);
+    start_worker(self);
   }
 
   void close() {
@@ -117,35 +114,47 @@
   }
 
  private:
-  void start_worker(Job* queued, const std::shared_ptr<WorkerPool>& self) {
-    try {
-      std::thread([self] { self->work(); }).detach();
+  // Counts one more worker in, if queued work outnumbers the workers free or
+  // about to be and the limit allows it; the caller then starts that worker.
+  // Needs the lock.
+  bool reserve_worker() {
+    if (queue_.size() <= idle_ + starting_ || workers_ >= options_.max_workers) return false;
+    ++workers_;
+    ++starting_;
+    return true;
+  }
+
+  // Starts a worker already counted in by reserve_worker(). Needs the lock
+  // released; never throws, as workers call it too.
+  void start_worker(const std::shared_ptr<WorkerPool>& self) noexcept {
+    try {
+      std::thread([self] { self->work(self); }).detach();
       return;
     } catch (const std::exception& e) {
-      std::unique_ptr<Job> orphan;
-      std::string reason = std::string("could not start a worker: ") + e.what();
       {
         std::lock_guard lock(mutex_);
         --workers_;
         --starting_;
-        if (workers_ == 0) {
-          // No worker at all would ever run it: take it back and drop it.
-          for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->get() == queued) {
-              orphan = std::move(*it);
-              queue_.erase(it);
-              break;
-            }
-          }
-        }
       }
-      core::diagnostic("[shell] " + reason);
-      // Without a worker the job is destroyed unrun: a failed join.
+      try {
+        core::diagnostic(std::string("[shell] could not start a worker: ") + e.what());
+      } catch (...) {
+        core::diagnostic("[shell] could not start a worker");
+      }
+    }
+    // With no worker at all, nothing would ever run what is queued: each job
+    // is destroyed unrun, a failed join, once the lock is released.
+    for (;;) {
+      std::unique_ptr<Job> orphan;
+      std::lock_guard lock(mutex_);
+      if (workers_ != 0 || queue_.empty()) return;
+      orphan = std::move(queue_.front());
+      queue_.pop_front();
     }
   }
 
   // A worker thread's whole life.
-  void work() {
+  void work(const std::shared_ptr<WorkerPool>& self) {
     pthread_setname_np(pthread_self(), kWorkerThreadName);
     std::unique_lock lock(mutex_);
     --starting_;
@@ -153,7 +162,11 @@
       if (!queue_.empty()) {
         std::unique_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
+        // An earlier failed start may have left more work than free workers,
+        // and this job may block for minutes: try again before running it.
+        const bool start_another = reserve_worker();
         lock.unlock();
+        if (start_another) start_worker(self);
         job->run();
         job.reset();
         lock.lock();
